The caption and the icon of a message box both follow from the message's kind, but the two are worked out separately, in two parallel lists of the same kinds. Someone who adds or changes a kind has to keep both lists in step, and a missed icon goes unnoticed. Describe each kind's appearance once, with every box keeping its present caption and icon.

CaptionOf and IconOf are two switches over the same TMsgDlgType, and CreateMessageDialog calls one for the window title and the other for the pixmap. Together they state one fact, namely what a warning, an error, an information message or a question looks like, but they state it in two places and in two styles. CaptionOf lists all five kinds and returns SKDlgInformation after the switch. IconOf lists three and leaves the rest to a default label. If TMsgDlgType gained a sixth kind, a compiler that warns about unhandled enumerators could point at CaptionOf, but the default label would silence it for IconOf. The new kind would then quietly get the information icon.

I want one switch that returns the caption and the icon together. A small struct, TKMessageLook, holds a reference to the caption text and the QStyle::StandardPixmap, and LookOf returns it. I write LookOf without a default label, so that a missing kind can still be diagnosed, and I keep the information pair after the switch as the fallback. The caption can stay a reference because the SKDlg texts are extern constants that outlive any box, so returning the struct by value copies no strings. A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own answer for a value outside the range, which the switch already gives.

The kind that needs care is mtCustom. CreateMessageDialog gives it applicationDisplayName() as its title and skips the icon block, so neither of the values found for it is ever used. I leave both of those tests where they are and let mtCustom share the fallback, with a comment that says why. The conditional expression also still calls UIText only for the other kinds. This matters because UIText raises ELanguageRangeError when the language cell is out of range, and a custom box should not start to depend on that cell for its title.

Two inputs show that the result holds. For mtError, the present lines take SKDlgError from CaptionOf and SP_MessageBoxCritical from IconOf, while LookOf returns exactly that pair in one value. For mtInformation, the present code reaches SKDlgInformation through its own case and SP_MessageBoxInformation through the default label. In the new code, both come from the return after the switch. LookOf has no side effects, so calling it once before the title is set is safe for mtCustom as well.

Callers notice nothing, since both old functions are helpers of this code and the signature of CreateMessageDialog stays as it is. A test should build one box for each kind with CreateMessageDialog and compare windowTitle() with the UIText of the expected caption. For mtCustom it should expect the application's display name and no label that carries a pixmap. Comparing the icons themselves depends on the style in use, so I would check only that the other four kinds have one.

@@ -43,26 +43,25 @@
 int gOneBoxScopes = 0;
 int gOneBoxAsked = 0;
 
-const TSL& CaptionOf(TMsgDlgType type)
+// What the kind of a message decides: the caption of its box and the icon beside its text.
+struct TKMessageLook {
+    const TSL& Caption;
+    QStyle::StandardPixmap Icon;
+};
+
+// CreateMessageDialog gives an mtCustom box the program's name as its caption and no icon, so the
+// pair returned for that kind is not used. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+TKMessageLook LookOf(TMsgDlgType type)
 {
     switch (type) {
-    case TMsgDlgType::mtWarning: return SKDlgWarning;
-    case TMsgDlgType::mtError: return SKDlgError;
-    case TMsgDlgType::mtInformation: return SKDlgInformation;
-    case TMsgDlgType::mtConfirmation: return SKDlgConfirm;
+    case TMsgDlgType::mtWarning: return {SKDlgWarning, QStyle::SP_MessageBoxWarning};
+    case TMsgDlgType::mtError: return {SKDlgError, QStyle::SP_MessageBoxCritical};
+    case TMsgDlgType::mtConfirmation: return {SKDlgConfirm, QStyle::SP_MessageBoxQuestion};
+    case TMsgDlgType::mtInformation:
     case TMsgDlgType::mtCustom: break;
     }
-    return SKDlgInformation;
-}
-
-QStyle::StandardPixmap IconOf(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::mtWarning: return QStyle::SP_MessageBoxWarning;
-    case TMsgDlgType::mtError: return QStyle::SP_MessageBoxCritical;
-    case TMsgDlgType::mtConfirmation: return QStyle::SP_MessageBoxQuestion;
-    default: return QStyle::SP_MessageBoxInformation;
-    }
+    return {SKDlgInformation, QStyle::SP_MessageBoxInformation};
 }
 
 const TSL& ButtonText(TMsgDlgBtn button)
@@ -224,8 +223,9 @@
     // before the construction, which works out the Escape result from the final set.
     if (MessageDialogButtons(Buttons & ~TMsgDlgButtons(mbHelp)).empty()) Buttons |= mbOK;
     auto* box = new TKMessageBox(Parent, Buttons);
+    const TKMessageLook look = LookOf(DlgType);
     box->setWindowTitle(DlgType == TMsgDlgType::mtCustom ? QApplication::applicationDisplayName()
-                                                         : QString::fromStdString(UIText(CaptionOf(DlgType))));
+                                                         : QString::fromStdString(UIText(look.Caption)));
 
     auto* layout = new QVBoxLayout(box);
     auto* row = new QHBoxLayout;
@@ -233,7 +233,7 @@
     if (DlgType != TMsgDlgType::mtCustom) {
         auto* icon = new QLabel(box);
         const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-        icon->setPixmap(box->style()->standardIcon(IconOf(DlgType), nullptr, box).pixmap(size, size));
+        icon->setPixmap(box->style()->standardIcon(look.Icon, nullptr, box).pixmap(size, size));
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon, 0, Qt::AlignTop);
     }
